Answers redirected or piped from a UTF-16 file are refused or garbled, although many Windows programs save plain text in that encoding. Only a UTF-8 byte-order mark is recognised at the start of standard input. An input that is not a terminal and opens with a UTF-16 mark, in either byte order, should give the same answers as the same text in UTF-8, with words delivered in UTF-8. Discarding the rest of a line must work there too. Damaged UTF-16 must never turn into a valid number. Other input, including anything typed at a terminal, must read exactly as it does today.

The reader treats standard input as a sequence of bytes. `SkipByteOrderMark` looks at the first byte, and if it is not 0xEF it puts that byte back and reports success. `ReadWord` then skips white space byte by byte and collects bytes until `std::isspace` accepts one. That works for ASCII and UTF-8, but nothing there knows that a text file can store a character in two bytes.

A small example shows what happens. A UTF-16 little-endian file holding "12" and a Windows line end starts with the bytes FF FE 31 00 32 00 0D 00 0A 00. Today FF goes back into the stream, and the word runs up to the 0D byte, so it is the six bytes FF FE 31 00 32 00. That is no integer, so the answer is refused. The user sees an ordinary "12" in the editor and has no hint of the cause.

A word answer fares worse, because there is no number syntax to reject it. The bytes of the mark and the zero bytes become part of the word, and any byte that happens to look like white space splits it. A right single quotation mark, U+2019, is stored as 19 20 in little-endian order, and its second byte is a space to `ReadWord`.

`FlushStandardInput` has the same weakness, because it stops at the first byte equal to '\n'. The letter U+010A is stored as 0A 01, so a remark after an answer that contains this letter ends the discarding in the middle of the line. The rest of the remark would then be taken for the next answer. The dialogue flushes between its answers, so fixing only the word reading is not enough.

The mark at the start is the right place to decide. A UTF-16 file with a mark identifies itself by FF FE or FE FF, whereas guessing from zero bytes in unmarked input would risk misreading input that works today. `SkipByteOrderMark` already runs once, before the first word, so it can record the encoding next to the other state of the reading.

I considered converting the whole input up front, but the dialogue may be fed through a pipe by a program that waits for each prompt, so reading to the end first could block. Decoding one character at a time keeps the present order of reading. It also lets the existing loops keep their shape, since they only need a different source of characters. In byte mode that source returns what `std::getc` returns, so plain input takes the same route as now.

Words have to reach the callers in one encoding, and UTF-8 is the natural one. It is what a UTF-8 file already delivers unchanged, so the same text gives the same word whichever way it is saved. The letter U+00E4, stored as E4 00, becomes C3 A4. For the file holding "12", the mark is consumed, the units decode to '1', '2' and a carriage return, and the word is "12", which is a valid integer.

White space needs care, because `std::isspace` is defined only for EOF and values that fit in an unsigned char. Passing it a decoded U+2019 would be undefined behaviour. In UTF-16 input I therefore ask it only about characters below 0x80. The bytes of a non-ASCII character in a UTF-8 file are normally not white space either, so both encodings split words at the same places. Byte input keeps the unrestricted call.

Putting a character back is the second delicate point. The white space after a word must stay unread, so that the flush finds the line end it belongs to. `std::ungetc` guarantees only one byte of pushback, and a UTF-16 unit has two. I keep one held unit in the reader for that case and let single bytes go back to stdio as they do now, so any other code that reads `stdin` after an answer still finds them there.

The held unit also resolves two other cases. A high surrogate that is not followed by a low one must not swallow the next unit, which may be a line end, so that unit is held and read again. And an input that starts with FF or FE without the matching second byte is not UTF-16. Today such a byte simply begins a word, for instance a file name in an old single-byte encoding. Holding the first byte and putting the second one back into stdio preserves that result without needing two bytes of pushback.

Damaged input should fail visibly. If a file ends in the middle of a unit, treating the odd byte as the end of input would turn a truncated "12" into a valid 1, which is the worst outcome for a setup dialogue. I decode the odd byte as U+FFFD instead, and I do the same for unpaired surrogates. A number that contains this character is refused, and a word carries it visibly.

At a terminal I leave the UTF-16 marks alone. Terminals do not send UTF-16, and reading units in pairs there could wait for a second byte after the line end, whereas the flush promises to take only what is already there. With the `isatty` check the encoding stays at bytes for a terminal, and no unit is held by the time the flush runs, so neither `InputReadyWithoutWaiting` nor the purge needs to change.

The length limit has to be restated, because one character can now add up to four bytes. The separate `length` counter counts iterations, which equals bytes only for byte input. Collecting until the word's size exceeds `kLongestWord`, and then refusing by that size, gives the same verdict as today for bytes: exactly 1 << 20 bytes pass and one more fails. An overlong word is still read to its end, and the stored text exceeds the limit by at most four bytes.

Tests should feed the same answers through a pipe in UTF-8 and in both UTF-16 byte orders and expect equal results, with a non-ASCII word, a character beyond U+FFFF, and a trailing remark that contains U+010A before the flush. The "12" file cut off in the middle of its second digit should be refused as an integer. A word that begins with a lone FF byte should come back unchanged, and the length limit should be checked on both sides. Because the encoding is state of the whole process, each input probably needs its own process.

@@ -16,11 +16,19 @@
 // A word longer than this is no answer to any question; it is read to its end all the same.
 constexpr std::size_t kLongestWord = std::size_t{1} << 20;
 
+// Stands for whatever is no valid UTF-16: an unpaired surrogate, or half a unit at the end of input.
+constexpr int kReplacementCharacter = 0xFFFD;
+
+// How the characters of the input are stored. Bytes are passed on as they are, UTF-8 included.
+enum class Encoding { kBytes, kUtf16Le, kUtf16Be };
+
 // Where the reading of standard input stands, kept at namespace scope: standard input is the
 // process's one stream, read through its one stdio buffer, so where its reading stands is the
 // process's too.
 bool g_midLine = false;  // an answer has been read and its line end not yet consumed
 bool g_atStart = true;   // no answer read yet: a byte-order mark may precede the first
+Encoding g_encoding = Encoding::kBytes;  // as the byte-order mark says
+int g_heldUnit = EOF;    // a unit to be read again before the rest of stdin; EOF when there is none
 
 // True when a character can be taken from standard input without blocking: either the stdio
 // buffer still holds some, or the descriptor reports data (or end of file).
@@ -33,17 +41,93 @@
     return ::poll(&pfd, 1, 0) > 0;
 }
 
-// Skips a UTF-8 byte-order mark at the very start of the input. Anything else that starts with
-// its first byte is no valid answer: false.
+// The next unit of the input: a byte, or 16 bits of UTF-16. EOF at the end of input.
+int ReadUnit()
+{
+    if (g_heldUnit != EOF) {
+        const int held = g_heldUnit;
+        g_heldUnit = EOF;
+        return held;
+    }
+    const int first = std::getc(stdin);
+    if (g_encoding == Encoding::kBytes || first == EOF) return first;
+    const int second = std::getc(stdin);
+    if (second == EOF) return kReplacementCharacter;
+    return g_encoding == Encoding::kUtf16Le ? (second << 8) | first : (first << 8) | second;
+}
+
+// The next character of the input: a byte, or a whole code point of UTF-16. EOF at the end of input.
+int ReadCharacter()
+{
+    const int unit = ReadUnit();
+    if (g_encoding == Encoding::kBytes || unit < 0xD800 || unit > 0xDFFF) return unit;
+    if (unit > 0xDBFF) return kReplacementCharacter;
+    const int next = ReadUnit();
+    if (next >= 0xDC00 && next <= 0xDFFF) {
+        return 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
+    }
+    g_heldUnit = next;  // it may be the line end
+    return kReplacementCharacter;
+}
+
+// Puts back the white space that ended a word. stdio takes back only one byte for certain, so a
+// unit of UTF-16 is held here.
+void UnreadSpace(int c)
+{
+    if (g_encoding == Encoding::kBytes) {
+        std::ungetc(c, stdin);
+    } else {
+        g_heldUnit = c;
+    }
+}
+
+// White space as in the same text in UTF-8: of the code points, only ASCII ones count.
+bool IsSpace(int c)
+{
+    return (g_encoding == Encoding::kBytes || c < 0x80) && std::isspace(c) != 0;
+}
+
+// Appends a character as ReadCharacter returns it: a byte as it is, a code point in UTF-8.
+void AppendCharacter(std::string* word, int c)
+{
+    if (g_encoding == Encoding::kBytes || c < 0x80) {
+        word->push_back(static_cast<char>(c));
+        return;
+    }
+    if (c < 0x800) {
+        word->push_back(static_cast<char>(0xC0 | (c >> 6)));
+    } else {
+        if (c < 0x10000) {
+            word->push_back(static_cast<char>(0xE0 | (c >> 12)));
+        } else {
+            word->push_back(static_cast<char>(0xF0 | (c >> 18)));
+            word->push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+        }
+        word->push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    }
+    word->push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
+// Skips a byte-order mark at the very start of the input and notes the encoding it stands for.
+// Anything else that starts with the first byte of the UTF-8 mark is no valid answer: false. Half
+// a UTF-16 mark just begins a word, and so does a whole one at a terminal, which sends no UTF-16.
 bool SkipByteOrderMark()
 {
     g_atStart = false;
     const int first = std::getc(stdin);
-    if (first != 0xEF) {
+    if (first == 0xEF) return std::getc(stdin) == 0xBB && std::getc(stdin) == 0xBF;
+    if ((first != 0xFF && first != 0xFE) || ::isatty(STDIN_FILENO) != 0) {
         if (first != EOF) std::ungetc(first, stdin);
         return true;
     }
-    return std::getc(stdin) == 0xBB && std::getc(stdin) == 0xBF;
+    const int second = std::getc(stdin);
+    if (second == (first == 0xFF ? 0xFE : 0xFF)) {
+        g_encoding = first == 0xFF ? Encoding::kUtf16Le : Encoding::kUtf16Be;
+        return true;
+    }
+    if (second != EOF) std::ungetc(second, stdin);
+    g_heldUnit = first;
+    return true;
 }
 
 // The next word of standard input; false at the end of input, or when the word is too long to
@@ -52,17 +136,16 @@
 {
     std::fflush(stdout);
     if (g_atStart && !SkipByteOrderMark()) return false;
-    int c = std::getc(stdin);
-    while (c != EOF && std::isspace(c)) c = std::getc(stdin);
+    int c = ReadCharacter();
+    while (c != EOF && IsSpace(c)) c = ReadCharacter();
     if (c == EOF) return false;
     word->clear();
-    std::size_t length = 0;
-    for (; c != EOF && !std::isspace(c); c = std::getc(stdin), ++length) {
-        if (length < kLongestWord) word->push_back(static_cast<char>(c));
-    }
-    if (c != EOF) std::ungetc(c, stdin);
+    for (; c != EOF && !IsSpace(c); c = ReadCharacter()) {
+        if (word->size() <= kLongestWord) AppendCharacter(word, c);
+    }
+    if (c != EOF) UnreadSpace(c);
     g_midLine = true;
-    return length <= kLongestWord;
+    return word->size() <= kLongestWord;
 }
 
 }  // namespace
@@ -72,7 +155,7 @@
     const bool terminal = ::isatty(STDIN_FILENO) != 0;
     if (g_midLine) {
         while (!terminal || InputReadyWithoutWaiting()) {
-            const int c = std::getc(stdin);
+            const int c = ReadCharacter();
             if (c == EOF || c == '\n') break;
         }
         g_midLine = false;
